Tidy up the socket set-up in the SocketRoutines tests. Binding a socket to loopback on a system-chosen port and reading that port back is written out several times, and so is switching a client to non-blocking mode. The copies have drifted: the port probe in BindRefusesNamesAndSharesOnlyOnReuse drops the result of GetAddressPort, so a failed look-up leaves the port at 0 unnoticed and the sharing check loses its meaning. We want each of these two steps stated once, with the port always checked, and a test must still stop where it stops today when its set-up fails.

Four places in these tests bind a socket to loopback with port 0, and three of them then read the chosen port out of the record. Listen does it with EXPECT checks on the bind, on GetAddressPort and on the port not being 0. The first socket in BindRefusesNamesAndSharesOnlyOnReuse asserts the bind and the GetAddressPort result, but not the port value. The probe in the same test asserts the bind and ignores what GetAddressPort returns. The UDP socket in WaitReportsTimeOutAndReadiness asserts the bind and does not look at the port.

The probe is the copy that matters. GetAddressPort returns false for a record of another family, and free starts at 0. If the look-up ever fails, free stays 0 and nothing in the block says so. The sockets shared1 and shared2 presumably bind to free next. BindSockAddress documents that reuse takes effect on a nonzero port, and that a port of 0 means the system chooses one.

With values: when the probe gets port 40000, free is 40000 and the two later sockets really compete for one port, under the present lines and under the new ones. When the look-up gives nothing, the present lines go on with free equal to 0. Each of the two sockets would then probably get its own port, so the sharing check could pass without any sharing. Under the new lines the look-up is reported as a failure and ASSERT_NE(free, 0) ends the test inside the probe block.

I put the shared step into a fixture method, BindLoopback, which takes the socket, the family and a pointer to the record, and returns the port. It belongs in the fixture and not among the free functions, because BindSockAddress wants an object address for its failure log and the tests pass this. It keeps the choice between 127.0.0.1 and ::1 that Listen makes today, so Listen can use it for both families. The other callers pass 2 and get 127.0.0.1, which is the literal they use now.

A gtest ASSERT macro returns from a void function, so it does not work in a method that returns a port. The helper therefore records failures with EXPECT and returns 0 when the bind fails. The tests that stop on a failed bind today put ASSERT_NE(..., 0) around the result, so they still stop at the same point. I prefer this to a void helper with an output port, because that form needs an extra HasFatalFailure check in every caller, and such a check is easy to forget.

The early return after a failed bind is deliberate. Without it the returned value would depend on what BindSockAddress leaves in the record on failure, and I do not want a stale port to get past ASSERT_NE. BindRefusesNamesAndSharesOnlyOnReuse makes this concrete, since its record has already been through the refused localhost bind. With the return in place, 0 always means that the port cannot be used.

I keep the record as an argument and do not rebuild it from the port. WaitReportsTimeOutAndReadiness goes on using bound after the bind, and the program's contract is that BindSockAddress fills in the bound address. If the test built its own target from 127.0.0.1 and the port, it would no longer rely on that. Listen does not need the record afterwards, so there it is a local that is simply passed along.

The second repeated step is the ULONG variable followed by ioctlsocket with FIONBIO, which appears in ConnectsAcrossFamiliesOnLoopback and in WaitGivesTheErrorOfAFailedConnect. SetNonBlocking holds it, and it returns ioctlsocket's own result. Both callers keep ASSERT_EQ against 0, so a failure still prints the returned value and still stops the test before the connect. It needs nothing from the fixture object, so it is static.

I considered folding the connect into that helper as well, but the two tests expect different things from it. The refused connect must still be pending with WSAEWOULDBLOCK, whereas the connect in the cross-family test probably may also finish at once. A combined helper would hide the point where they differ. I also leave alone the binds that ask for a particular port, since there the port and the result are the subject of the test and not its preparation.

No new test case is needed, because the existing tests exercise both helpers. The checks become slightly stricter: the UDP socket, the first datagram socket and the probe now all require a nonzero port. That follows from the contract of BindSockAddress, which puts the chosen port in the record when it is given port 0, so a correct run passes as before. Listen keeps its three checks on the bind, the look-up and the port, now through BindLoopback, and still calls listen itself with a backlog of 4.

@@ -46,15 +46,33 @@
     }
     void TearDown() override { WSACleanup(); }
 
+    // Binds s to the loopback address of family af on a port the system chooses, and returns that
+    // port; bound receives the whole address. A failure is recorded here and gives 0, so a test
+    // that cannot go on without the port asserts that the result is not 0.
+    uint16_t BindLoopback(const Socket& s, uint32_t af, SockAddressRecord* bound) {
+        const char* host = af == 2 ? "127.0.0.1" : "::1";
+        const HRESULT hr = telvor::BindSockAddress(s.get(), af, host, 0, 0, bound, this);
+        EXPECT_EQ(hr, 0) << host;
+        if (hr != 0) return 0;
+        uint16_t port = 0;
+        EXPECT_TRUE(vesksdk::GetAddressPort(bound, &port)) << host;
+        EXPECT_NE(port, 0) << host;
+        return port;
+    }
+
+    // Puts s in non-blocking mode, so that a connect returns at once and its end is left to the
+    // wait. The result is ioctlsocket's: 0 on success.
+    static int SetNonBlocking(const Socket& s) {
+        ULONG on = 1;
+        return ioctlsocket(s.get(), FIONBIO, &on);
+    }
+
     // A loopback listener of family af; its port.
     uint16_t Listen(const Socket& s, uint32_t af) {
         // The socket stays the caller's: the port accepts connections only as long as s lives.
         SockAddressRecord bound{};
-        EXPECT_EQ(telvor::BindSockAddress(s.get(), af, af == 2 ? "127.0.0.1" : "::1", 0, 0, &bound, this), 0);
+        const uint16_t port = BindLoopback(s, af, &bound);
         EXPECT_EQ(listen(s.get(), 4), 0);
-        uint16_t port = 0;
-        EXPECT_TRUE(vesksdk::GetAddressPort(&bound, &port));
-        EXPECT_NE(port, 0);
         return port;
     }
 };
@@ -100,8 +118,7 @@
         Socket listener(static_cast<int>(c.listenAf), SOCK_STREAM);
         const uint16_t port = Listen(listener, c.listenAf);
         Socket client(static_cast<int>(c.clientAf), SOCK_STREAM);
-        ULONG on = 1;
-        ASSERT_EQ(ioctlsocket(client.get(), FIONBIO, &on), 0);
+        ASSERT_EQ(SetNonBlocking(client), 0);
         SockAddressRecord record = Record(c.clientAf == 2 ? 23 : 2, c.target, port);
         const HRESULT hr = telvor::ConnectSockAddress(client.get(), c.clientAf, &record);
         // A non-blocking connect may finish at once or still be pending; the wait below covers
@@ -135,7 +152,7 @@
 TEST_F(SocketRoutines, WaitReportsTimeOutAndReadiness) {
     Socket udp(2, SOCK_DGRAM);
     SockAddressRecord bound{};
-    ASSERT_EQ(telvor::BindSockAddress(udp.get(), 2, "127.0.0.1", 0, 0, &bound, this), 0);
+    ASSERT_NE(BindLoopback(udp, 2, &bound), 0);
     int32_t error = 0;
     // With a limit of 0 the wait only polls. Nothing has been sent yet, so it gives 0 and puts the
     // time-out in error.
@@ -161,8 +178,7 @@
         port = Listen(gone, 2);
     }
     Socket client(2, SOCK_STREAM);
-    ULONG on = 1;
-    ASSERT_EQ(ioctlsocket(client.get(), FIONBIO, &on), 0);
+    ASSERT_EQ(SetNonBlocking(client), 0);
     SockAddressRecord record = Record(2, "127.0.0.1", port);
     // The attempt must still be pending here, so that the refusal is reported by the wait and not
     // by the connect.
@@ -180,9 +196,8 @@
     // Host names are not looked up. The refusal leaves the socket unbound, which is why the next
     // bind can use it again.
     EXPECT_EQ(telvor::BindSockAddress(first.get(), 2, "localhost", 0, 0, &record, this), WSAEADDRNOTAVAIL);
-    ASSERT_EQ(telvor::BindSockAddress(first.get(), 2, "127.0.0.1", 0, 0, &record, this), 0);
-    uint16_t port = 0;
-    ASSERT_TRUE(vesksdk::GetAddressPort(&record, &port));
+    const uint16_t port = BindLoopback(first, 2, &record);
+    ASSERT_NE(port, 0);
     Socket second(2, SOCK_DGRAM);
     SockAddressRecord again{};
     // first still holds the port and neither side asked for reuse, so the same port is refused.
@@ -195,8 +210,9 @@
         // before the two sharing sockets bind.
         Socket probe(2, SOCK_DGRAM);
         SockAddressRecord any{};
-        ASSERT_EQ(telvor::BindSockAddress(probe.get(), 2, "127.0.0.1", 0, 0, &any, this), 0);
-        vesksdk::GetAddressPort(&any, &free);
+        free = BindLoopback(probe, 2, &any);
+        // With port 0 each sharing socket would get a port of its own, and nothing would be shared.
+        ASSERT_NE(free, 0);
     }
     Socket shared1(2, SOCK_DGRAM);
     Socket shared2(2, SOCK_DGRAM);
